The shape tests leave parts of the contract in resources/shape.h unpinned. The row for a count beyond the bound holds only one sphere, so it would be rejected even if SHAPE_MAX_SPHERES were ignored. Please test the limit itself, with files that really hold the spheres they count. Also cover that several spheres keep their file order, that freeing copies leaves the other copy and the template intact, and that shape_cache_clear makes a changed file be read again. The existing checks must stay, and comments should match the new coverage.

The table row named "count beyond the bound" has the text "1000000\n0 0 0 1 1 1 1\n". It announces a million spheres and supplies one. The shape is expected to be rejected, and that is right, but the row cannot say why. A reader that has no upper limit, and merely insists on finding every counted sphere, runs out of numbers at the second sphere and rejects the file as well.

This matters because the header publishes SHAPE_MAX_SPHERES as 4096. If the comparison in the reader were off by one, or were dropped altogether, this row would still pass. To test the limit I need files in which the count is the only thing that can be wrong, so each file has to contain as many spheres as it claims.

Such a file is too long for a literal in the table, whose rows carry their text inline. I therefore want a small helper, sphere_list, that builds the text for a given count. It places sphere i at (i, 0, 0) with radius 1 and gives the other three values fixed numbers. For a count of 2 it returns "2\n0 0 0 1 0.5 100 2\n1 0 0 1 0.5 100 2\n". The largest reach is then always that of the last sphere, which is count - 1 plus 1, so the bound radius equals the count. A test can check that without doing geometry of its own.

The limit test needs both sides of the boundary. With 4096 spheres the load should succeed, the count should be 4096, the last sphere should sit at x = 4095 and the bound radius should be 4096. With 4097 spheres the load should give null, although no sphere is missing. I read SHAPE_MAX_SPHERES as the largest permitted count, as its name says, so 4096 itself has to be accepted.

Compare what the two inputs prove. The present text "1000000\n0 0 0 1 1 1 1\n" yields null with or without a limit. The text for 4097 complete spheres yields null only if the reader enforces a limit below 4097, and the full file next to it shows that this limit is not below 4096. Together they fix the value exactly.

I do not want to remove the old row, because an absurd count with almost no data behind it is a useful input in its own right: a reader that allocates by count before looking further meets it there. What it needs is a short comment saying that the row is also short of spheres and that the limit is tested separately. Otherwise a later maintainer could take the row as sufficient and delete the larger test as a duplicate.

The limit is held in a const int inside the test instead of using the enumerator directly in the assertions. The enumerator belongs to an unnamed enum whose underlying type may be unsigned, and comparing it with the int32_t count inside a gtest template could raise a sign comparison warning. A plain int avoids that.

The second gap is order across spheres. SphereValuesInOrder relies on seven different values to expose swapped fields, and seven is exactly the number of fields in one ShapeSphere. That says nothing about whether the second sphere starts where the first one ends. I add a test with three spheres that hold the numbers 1 to 21, so sphere i starts at 7 * i + 1. Sphere 1, for example, must have centre x 8, radius 11 and damping 14. If the reader reversed the spheres or stepped by the wrong amount, at least one of these values would be wrong. Checking the first field, the radius and the last field is enough here, because the order inside a sphere is already the job of the neighbouring test.

The third gap concerns lifetime. The header promises that each user gets a private copy in one block, freed with shape_free, and that the template is kept for the whole run. A useful test holds the template pointer, makes two copies, frees one and then looks at the other. After that it frees the second copy and asks for the template again. The pointer must be the same as before, and its count, name and bound radius must still be right. If shape_free released the template along with a copy, these reads would go wrong, most clearly under an address sanitizer. The same test can state that a template's own template_shape is null, which the header says in its comment on that member.

The fourth gap is shape_cache_clear, which the header offers for tools, tests and fuzz targets. The comment at the top of the tests says that a test needing a new parse uses a new path or one whose earlier load was rejected, and so it passes over this function. The new test loads a file with one sphere, frees the copy, rewrites the file with two spheres, clears the cache and loads the same path again. The second load must report two spheres and a bound radius of 2. If clearing did nothing, the old template would still answer with a count of 1.

The order of the steps in that test is important. The header allows clearing only when no copy is in use, so the copy has to be freed before the call. I considered a fixture that clears the cache after each test, but decided against it. It would touch tests that gain nothing from it, because they use fresh temporary paths, and it would hide the one call whose effect I want to show. Keeping the call in a single test also limits the risk that another suite in the same program loses a template it still holds. I think no suite keeps one between tests, but that still has to be checked.

The introductory comment then has to change too, since it lists the ways to get a new parse and that list would be incomplete. I add shape_cache_clear as the third way, together with the condition that the copies are freed first.

Nothing in the program itself should need to change, and the existing assertions keep their expected values. The limit test writes files of 4097 and 4098 short lines, which is small enough not to slow the suite noticeably. The new tests only use functions that the header declares, the string functions already in use and the temporary folder support, so no further include is needed. If the test at the boundary fails, the reader and the header disagree about SHAPE_MAX_SPHERES, and that is precisely the kind of disagreement the present row cannot reveal.

@@ -14,8 +14,9 @@
 // Checks how sphere lists in text form become Shape objects, and how repeated loads of one name
 // share a template. The tests write small files into a TempDir, load them by path and compare
 // counts, sphere values, bound radius and pointers. Cached templates outlive a single load, so a
-// test that needs a new parse uses a new path or one whose earlier load was rejected. Shapes
-// returned by shape_load are released with shape_free.
+// test that needs a new parse uses a new path, a path whose earlier load was rejected, or
+// shape_cache_clear once its copies are freed. Shapes returned by shape_load are released with
+// shape_free.
 TEST(ShapeFile, Table)
 {
     TempDir dir;
@@ -35,6 +36,7 @@
         {"no count", "\n", -1, 0},
         {"count is a word", "two\n", -1, 0},
         {"negative count", "-1\n", -1, 0},
+        // This row is short of spheres as well; SphereLimit tests the limit on its own.
         {"count beyond the bound", "1000000\n0 0 0 1 1 1 1\n", -1, 0},
         {"negative radius", "1\n0 0 0 -1 1 1 1\n", -1, 0},
         {"infinite centre", "1\n1e60 0 0 1 1 1 1\n", -1, 0},
@@ -62,6 +64,32 @@
     }
 }
 
+// The text of a list with count spheres. Sphere i has its centre at (i, 0, 0) and radius 1, so the
+// last sphere reaches farthest and the bound radius equals count.
+std::string sphere_list(int count)
+{
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++)
+        text += std::to_string(i) + " 0 0 1 0.5 100 2\n";
+    return text;
+}
+
+TEST(ShapeFile, SphereLimit)
+{
+    TempDir dir;
+    const int limit = SHAPE_MAX_SPHERES;
+    // Both files hold every sphere they count, so only the limit can reject the second one.
+    write_file(dir.file("full.shp"), sphere_list(limit));
+    Shape *s = shape_load(dir.file("full.shp").c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, limit);
+    EXPECT_EQ(s->spheres[limit - 1].centre[0], limit - 1);
+    EXPECT_FLOAT_EQ(shape_get_bound_radius(s), (float)limit);
+    shape_free(s);
+    write_file(dir.file("over.shp"), sphere_list(limit + 1));
+    EXPECT_EQ(shape_load(dir.file("over.shp").c_str()), nullptr);
+}
+
 TEST(ShapeFile, SphereValuesInOrder)
 {
     TempDir dir;
@@ -77,6 +105,25 @@
     EXPECT_EQ(p.friction, 5);
     EXPECT_EQ(p.spring, 6);
     EXPECT_EQ(p.damping, 7);
+    shape_free(s);
+}
+
+TEST(ShapeFile, SpheresKeepFileOrder)
+{
+    TempDir dir;
+    // The numbers 1 to 21, seven to a sphere: sphere i starts at 7 * i + 1.
+    std::string text = "3\n";
+    for (int i = 1; i <= 21; i++)
+        text += std::to_string(i) + (i % 7 ? " " : "\n");
+    write_file(dir.file("three.shp"), text);
+    Shape *s = shape_load(dir.file("three.shp").c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s->spheres[i].centre[0], 7 * i + 1) << i;
+        EXPECT_EQ(s->spheres[i].radius, 7 * i + 4) << i;
+        EXPECT_EQ(s->spheres[i].damping, 7 * i + 7) << i;
+    }
     shape_free(s);
 }
 
@@ -119,6 +166,31 @@
     EXPECT_EQ(shape_load_template(dir.file("case.shp").c_str()), nullptr);
 }
 
+TEST(ShapeCache, FreeingCopiesKeepsTheTemplate)
+{
+    TempDir dir;
+    std::string path = dir.file("kept.shp");
+    write_file(path, sphere_list(2));
+    const Shape *kept = shape_load_template(path.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->template_shape, nullptr);
+    Shape *a = shape_load(path.c_str());
+    Shape *b = shape_load(path.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    shape_free(a);
+    // The other copy is still whole.
+    EXPECT_EQ(b->template_shape, kept);
+    ASSERT_EQ(b->count, 2);
+    EXPECT_EQ(b->spheres[1].centre[0], 1);
+    shape_free(b);
+    // With no copy left, the same template still answers for the name.
+    EXPECT_EQ(shape_load_template(path.c_str()), kept);
+    EXPECT_EQ(kept->count, 2);
+    EXPECT_EQ(std::string(shape_get_name(kept)), path);
+    EXPECT_FLOAT_EQ(shape_get_bound_radius(kept), 2);
+}
+
 TEST(ShapeCache, RejectedFileIsReadAgainLater)
 {
     TempDir dir;
@@ -135,4 +207,23 @@
     EXPECT_EQ(shape_load(dir.file("missing.shp").c_str()), nullptr);
 }
 
+TEST(ShapeCache, ClearedCacheReadsTheFileAgain)
+{
+    TempDir dir;
+    std::string path = dir.file("cleared.shp");
+    write_file(path, sphere_list(1));
+    Shape *s = shape_load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 1);
+    // The copy goes first: templates may be freed only when no copy is in use.
+    shape_free(s);
+    write_file(path, sphere_list(2));
+    shape_cache_clear();
+    s = shape_load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 2);
+    EXPECT_FLOAT_EQ(shape_get_bound_radius(s), 2);
+    shape_free(s);
+}
+
 }  // namespace
